The data folder test runs all its cases inside one test. When no other user is available, the whole test shows as skipped, even though the cases for the user's own places ran, and one failed claim stops the cases after it. Run from an account that may not give folders away, the cases about another user's folder do not skip: they carry on with a folder that still belongs to the tester. We want each case reported as its own test under a readable name, and skipped only when that case cannot be set up.

The test body is a loop over `kCases`. For each case it builds fresh `Homes`, lets `prepare` lay out the places, calls `claimDataFolders()` and then checks either the refusal or the modes of everything the app writes. The checks themselves are sound. What is weak is how the outcome is reported and what happens when a case cannot be set up, so I want to leave the expectations alone and change the frame around them.

The first problem is the skip. A case with `needsOtherUser` set is passed over with `continue` when `OtherUser()` is empty, and after the loop `GTEST_SKIP()` marks the whole test as skipped. On a system without a `nobody` account, the "absent" case and the one with an older version's files really run and pass, yet the report shows a single skipped test. The skip message says that only the user's own places ran, but a summary that counts passes and skips loses that.

The second problem is the fatal check in the loop. `ASSERT_TRUE(claimed)` returns from the test function, so if the app wrongly refuses the first case, no later case is tried. One defect then hides whatever the remaining cases would have said. Changing the assertion to an `EXPECT` would be wrong, because signing in and writing after a refused claim makes no sense. The abort is right for one case and only wrong for the others.

The third problem is in the setup. `OtherUser()` asks whether `nobody` exists and is not the current user, but it does not ask whether this process may hand a folder over. `OthersFolder` then calls `chown` and ignores its result. Take a tester with uid 1000 on a system where `nobody` has uid 65534. `OtherUser()` returns 65534, `chown` returns -1, and the folder stays owned by 1000 with mode 0777. The app is then given the tester's own folder and probably accepts it, so `EXPECT_FALSE(claimed)` fails for a reason that has nothing to do with the app.

The first two come down to treating separate scenarios as one test. Since every entry already has the same shape, a value-parameterised test fits: `DataFoldersTest` becomes a `TestWithParam<Case>` fixture, and `kCases` supplies the parameters through `ValuesIn`. GoogleTest then does the iteration, so a skip or a fatal assertion ends only the case it belongs to. The table itself can stay as it is, which keeps the scenarios easy to compare with what they were.

I considered splitting accepted and refused places into two tables with two test bodies. That would remove the branch on `refused`, but it would touch every entry and duplicate the setup of the homes, the recorder and the claim. The branch is short and the table reads well as one list, so one test body with an early `return` after the refusal checks is the smaller and clearer step.

Parameterised tests need names made of letters, digits and underscores, while the table uses phrases. I do not want to rewrite the phrases, so a small function, `TestNameOf`, replaces every character that is neither a letter nor a digit with an underscore. "absent" stays "absent", and "present at 0755 with what an older version wrote" becomes "present_at_0755_with_what_an_older_version_wrote". Two phrases that differ only in punctuation would collide, so the `name` member deserves a comment saying that the names must stay distinct after this replacement.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `Case` holds a `std::function` and pointers, and without help it would be printed as raw bytes, which are unreadable and may differ between runs. A `PrintTo` overload for `Case` that writes the name solves this. It has to live in the same namespace as `Case` so that argument-dependent lookup finds it.

For the missing permission I prefer trying the operation to checking for uid 0. Root in a restricted container may lack the right to change ownership, and a process with the matching capability may have it without being root. So `OtherUser()` makes a temporary folder, calls `chown` on it with the same uid and gid that `OthersFolder` uses, removes it, and returns no user if the call failed. For the tester with uid 1000 the result is now `std::nullopt`, and a case that needs another user is skipped with a message instead of failing.

After that probe, a failing `chown` in `OthersFolder` is a real surprise and should be recorded, so I put it in an `EXPECT_EQ` against 0. That helper returns a path, so it cannot use a fatal assertion. The test body therefore checks `HasFailure()` right after `prepare` and stops there, because the app's answer about places that were not built as intended would mean nothing. This check is only practical once each case is its own test, since `HasFailure()` covers everything the current test has recorded so far.

The user lookup should happen only for cases that need it. If `needsOtherUser` is false, `other` stays empty and `value_or(0)` passes 0 to a `prepare` that ignores it, as it does today when there is no other user. So the "absent" case neither depends on the account database nor makes the probe folder, and it now shows as passed or failed on a system where the single test used to show as skipped.

The counter that numbered the homes goes away with the loop. The tempting replacement is the case name, but that would be a mistake: the homes also contain the runtime folder, where the single-instance socket is created, and a local socket's path is limited to roughly a hundred bytes. The long phrases could push it over. `MakeTempDir` hands out a new empty folder on each call, so `Homes` needs no name at all, and a fixed "homes" prefix is shorter than the present "homes-case1".

The visible consequence is that the test names change. The single `DataFoldersTest` entry becomes one entry per case, with the instantiation prefix `Places/` in front of the suite name and the case name at the end. A filter that spells out the old full name would no longer match, so it still has to be checked whether any build script does that. The trace with the case name becomes redundant, because every failure is now reported under a test that carries it.

The expectations to hold on to are the ones already there. A refusal must raise exactly one alert naming the refused path, and must leave the other user's folder empty at mode 0777. An accepted claim must raise no alert, leave folders at 0700 and files at 0600, and show the databases with their journals, the pictures, the settings file and the socket. The order of destruction also has to survive: `writes` is declared after `homes`, so the open session goes before the environment is restored. I keep that order and the comment that explains it.

@@ -9,9 +9,11 @@
 #include <QImage>
 #include <QString>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -48,11 +50,18 @@
 }
 
 // Empty when the system has no such account or the tests already run as it, since a folder of that
-// user would then not be a stranger's.
+// user would then not be a stranger's; empty too when the tests may not give a folder away.
 std::optional<uid_t> OtherUser() {
   const passwd* const nobody = getpwnam("nobody");
   if (nobody == nullptr || nobody->pw_uid == geteuid()) return std::nullopt;
-  return nobody->pw_uid;
+  const uid_t other = nobody->pw_uid;
+  // Tried out instead of asking for root: root in a container may lack the right, and another
+  // account may have it.
+  const fs::path probe = MakeTempDir("probe");
+  const bool given = chown(probe.c_str(), other, other) == 0;
+  fs::remove(probe);
+  if (!given) return std::nullopt;
+  return other;
 }
 
 void MakeFolder(const fs::path& path, mode_t mode) {
@@ -72,7 +81,7 @@
 fs::path OthersFolder(const fs::path& path, uid_t other) {
   // The mode is set while the folder is still the user's own, before it is given away.
   MakeFolder(path, 0777);
-  chown(path.c_str(), other, other);
+  EXPECT_EQ(chown(path.c_str(), other, other), 0) << path;
   return path;
 }
 
@@ -80,7 +89,9 @@
 // process's own come back after it.
 class Homes {
  public:
-  explicit Homes(const std::string& name) : base_(MakeTempDir("homes-" + name)) {
+  // The folder's name stays short and leaves the case out, because the socket in the runtime
+  // folder may have a path of only about a hundred bytes.
+  Homes() : base_(MakeTempDir("homes")) {
     for (int place = 0; place < kPlaces; ++place) {
       previous_[place] = qgetenv(kHomeVariables[place]);
       // Only the variable is set and the folder is not created, so a case starts with no home at
@@ -170,6 +181,7 @@
 }
 
 struct Case {
+  // Also ends the name of the case's test, so the names must differ in more than punctuation.
   const char* name;
   bool needsOtherUser;
   // Makes the places as the case finds them; returns the folder the app
@@ -179,6 +191,18 @@
   // returns a path, so null is fine for the places that are accepted.
   const char* refusalKey;
 };
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test may carry it: all but letters and digits become underscores.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
 
 const Case kCases[] = {
     {"absent", false, [](const Homes&, uid_t) { return fs::path(); }, nullptr},
@@ -240,55 +264,57 @@
      "S_LOCAL_DATA_LINK_TO_OTHER"},
 };
 
-TEST(DataFoldersTest, EachPlaceIsTheUsersAloneOrRefusedByNameBeforeAnythingIsWritten) {
-  const std::optional<uid_t> other = OtherUser();
-  int index = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Skipped before the index moves on, so the numbers in the folder names count the cases that
-    // ran.
-    if (c.needsOtherUser && !other) continue;
-    const Homes homes("case" + std::to_string(++index));
-    // The 0 reaches only cases that ignore the user id, as those that need another user were
-    // skipped above.
-    const fs::path refused = c.prepare(homes, other.value_or(0));
-    // In place before the claim, so that its alerts are recorded instead of missed.
-    AppRecorder recorder;
-    const bool claimed = claimDataFolders();
-    if (!refused.empty()) {
-      EXPECT_FALSE(claimed);
-      EXPECT_EQ(recorder.alerts(),
-                QStringList{qtTrId(c.refusalKey).arg(QString::fromStdString(refused.string()))});
-      // Not a file in the other user's folder, nor its mode changed.
-      const fs::path theirs = fs::canonical(refused);
-      // The canonical path leads through the link to the other user's folder. Where the home is
-      // the link, being empty also proves that no app folder was made inside it.
-      EXPECT_TRUE(fs::is_empty(theirs));
-      EXPECT_EQ(ModeOf(theirs), 0777u);
-      continue;
-    }
-    ASSERT_TRUE(claimed) << recorder.alerts().join('\n').toStdString();
-    EXPECT_TRUE(recorder.alerts().isEmpty());
-    // Declared after homes, so it is destroyed first and the redirected paths outlast the open
-    // session.
-    const SignedInWrites writes(homes);
-    // One accepted case has a link as its data folder, whose own mode says nothing about the
-    // target, so the link is resolved first.
-    const std::set<std::string> data = ExpectPrivate(fs::canonical(homes.folder(kData)));
-    // The -wal and -shm files are there while the database is open, so this has to run before
-    // `writes` goes away.
-    for (const char* name : {"Meta.db", "Accounts.db", "Brixo.db", "Brixo.db-wal", "Brixo.db-shm"})
-      EXPECT_EQ(data.count(name), 1u) << name;
-    // A lower bound, because the case with older content already has two files in the cache before
-    // the pictures are added.
-    EXPECT_GE(ExpectPrivate(homes.folder(kCache)).size(), 2u);
-    EXPECT_EQ(ExpectPrivate(homes.folder(kConfig)).count("defaults.ini"), 1u);
-    EXPECT_EQ(ModeOf(SingleInstance::userServerName().toStdString()) & 0777, 0600u);
-  }
-  // Reported at the end, so the cases with the user's own places have been checked by then even
-  // though the test shows as skipped.
-  if (!other) GTEST_SKIP() << "no other user to own a folder: only the user's own places ran";
-}
+// One test per case, so that a case that fails or is skipped leaves the others their own result.
+class DataFoldersTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DataFoldersTest, EachPlaceIsTheUsersAloneOrRefusedByNameBeforeAnythingIsWritten) {
+  const Case& c = GetParam();
+  std::optional<uid_t> other;
+  if (c.needsOtherUser) {
+    other = OtherUser();
+    if (!other) GTEST_SKIP() << "no other user that a folder can be given to";
+  }
+  const Homes homes;
+  // The 0 reaches only cases that ignore the user id, as those that need another user were
+  // skipped above.
+  const fs::path refused = c.prepare(homes, other.value_or(0));
+  // The app's answer says nothing when the places are not as the case describes them.
+  ASSERT_FALSE(HasFailure());
+  // In place before the claim, so that its alerts are recorded instead of missed.
+  AppRecorder recorder;
+  const bool claimed = claimDataFolders();
+  if (!refused.empty()) {
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(recorder.alerts(),
+              QStringList{qtTrId(c.refusalKey).arg(QString::fromStdString(refused.string()))});
+    // Not a file in the other user's folder, nor its mode changed.
+    const fs::path theirs = fs::canonical(refused);
+    // The canonical path leads through the link to the other user's folder. Where the home is
+    // the link, being empty also proves that no app folder was made inside it.
+    EXPECT_TRUE(fs::is_empty(theirs));
+    EXPECT_EQ(ModeOf(theirs), 0777u);
+    return;
+  }
+  ASSERT_TRUE(claimed) << recorder.alerts().join('\n').toStdString();
+  EXPECT_TRUE(recorder.alerts().isEmpty());
+  // Declared after homes, so it is destroyed first and the redirected paths outlast the open
+  // session.
+  const SignedInWrites writes(homes);
+  // One accepted case has a link as its data folder, whose own mode says nothing about the
+  // target, so the link is resolved first.
+  const std::set<std::string> data = ExpectPrivate(fs::canonical(homes.folder(kData)));
+  // The -wal and -shm files are there while the database is open, so this has to run before
+  // `writes` goes away.
+  for (const char* name : {"Meta.db", "Accounts.db", "Brixo.db", "Brixo.db-wal", "Brixo.db-shm"})
+    EXPECT_EQ(data.count(name), 1u) << name;
+  // A lower bound, because the case with older content already has two files in the cache before
+  // the pictures are added.
+  EXPECT_GE(ExpectPrivate(homes.folder(kCache)).size(), 2u);
+  EXPECT_EQ(ExpectPrivate(homes.folder(kConfig)).count("defaults.ini"), 1u);
+  EXPECT_EQ(ModeOf(SingleInstance::userServerName().toStdString()) & 0777, 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, DataFoldersTest, testing::ValuesIn(kCases), TestNameOf);
 
 }  // namespace
 }  // namespace brixo::test
